When an upload replaces an existing file, the new file takes over only the old one's permission bits. Its owner, its group and any user extended attributes (`user.*`) are lost, so a file shared through its group stops being shared after the next upload, and a comment or tag a tool stored on it disappears. An upload that replaces a file should also carry over the owner and group, as far as the program may set them, and the user attributes, where the file system takes them. Failing to carry one over must not fail the upload.

Right after the `flock`, the present code calls `stat` on `path_` and, if something is there, gives the new descriptor `existing.st_mode & 07777`. That is everything the new file inherits. An upload is written as a separate file that later takes the old one's name, so whatever is not copied explicitly goes away with the old inode. Overwriting a file in place would keep its owner, its group and its attributes, and someone who shares a folder with the FTP server probably expects the same here.

Take a file owned by uid 1001 and gid 50, mode 0664, with `user.comment` set to `monthly`. The program runs as uid 1000 with primary gid 1000, is also a member of group 50, and the folder has no setgid bit. Under the present lines the replacement is 1000:1000 with mode 0664 and no comment. The group write bit survives, but it now applies to group 1000, so the members of group 50 no longer have the access it was meant to give them.

With the new lines, the first `fchown` asks for 1001:50 and gets `EPERM`, because an unprivileged program cannot give a file away. The second asks for group 50 alone and succeeds, so the result is 1000:50, mode 0664, with the comment in place. If the program runs as root, the first call succeeds and the file stays 1001:50, where today it would become root's. If the program is in neither position, both calls fail and the file keeps the owner and group it was created with, as it does now.

The order of the three steps matters. Setting a `user.*` attribute needs write permission on the inode, and an open writable descriptor does not replace that. If the old file is 0444 and the mode went first, `fsetxattr` would fail with `EACCES` for an ordinary user, so the attributes go first. `fchown` can clear the setuid and setgid bits, so the mode goes last, and a file that carries those bits today still gets them from `fchmod`.

I copy only names that start with `user.`. The `security.` and `trusted.` namespaces belong to the kernel and to privileged tools, and `system.` names have rules of their own, so a blind copy of everything `listxattr` returns would be wrong. One objection to copying even the user ones is that a tool may have stored a checksum there, which no longer matches the new content. An overwrite in place leaves the same stale value, though, and tools that keep such values have to cope with that already. Dropping every comment and tag to avoid that case seems the worse choice.

For reading, the usual pattern is to ask for the size, allocate, and ask again. That leaves a window in which another program can change the attribute between the two calls, and the second result then needs its own check. Linux caps both one value and the whole list of names at 64 KiB, so I use two buffers of that size, `AttributeBytes`, one for the names and one for the values, and a single call for each read. The buffers are allocated only when an upload replaces something. `listxattr` returns the names separated by NUL bytes, with one after the last name, so splitting on `'\0'` yields an empty last piece, which the prefix test drops.

None of these steps reports failure to the upload. The present code already ignores the result of `fchmod`, and a received file with the wrong group is still better than a refused transfer. A file system without user attributes makes `listxattr` or `fsetxattr` fail, and the upload then carries on without them. glibc can mark `fchown` so that an ignored result raises a warning, so I combine the two attempts in one `[[maybe_unused]]` value, which also makes the fallback easy to read.

I keep all of this where the mode is copied today, when the upload is opened. Doing it at the commit would catch a change of group made during the transfer, but the mode would then have to move as well, and the commit's rename runs on a sync thread with its own error path. The extra calls read and set metadata of the same kind that `stat` and `fchmod` already touch at this point. `listxattr` and `getxattr` follow a symbolic link at the path exactly as `stat` does, so the mode, the owner and the attributes all come from the same file.

When nothing has the name, `stat` fails, the helper returns at once, and the new file gets its default rights as before. `FtpServerSession` only checks whether `Open` succeeded, so it needs no change.

A test should replace a file that carries a `user.*` attribute and read the same bytes back after the commit, skipping where the file system refuses such attributes. A second case should do the same with a 0444 file and check both the attribute and the mode, since that fixes the order. The group can be tested with a supplementary group from `getgroups` when the account has one. An attribute with an empty value is also worth a case.

@@ -3,6 +3,7 @@
 #include "platform/runtime/DiskSync.h"
 #include "platform/runtime/NoFollowFiles.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
@@ -11,12 +12,20 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 // Received bytes the disk is asked to start writing, this many at a time:
 // the flush before the file takes its name then has little left to wait for.
 constexpr qint64 WriteBackBytes = 2 * 1024 * 1024;
+
+// The most the system lets one extended attribute hold, and the list of a
+// file's attribute names.
+constexpr qsizetype AttributeBytes = 64 * 1024;
+// What the names of the attributes begin with that users and their
+// programs give a file; the others are the system's own.
+constexpr char UserAttribute[] = "user.";
 
 QByteArray& descriptorFolder()
 {
@@ -45,6 +54,44 @@
         return EEXIST;
     const QByteArray self = descriptors + QByteArray::number(fd);
     return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// The user attributes of the file of path, given to the new file of fd: as
+// many as its file system takes.
+void keepUserAttributes(int fd, const QByteArray& path)
+{
+    QByteArray names(AttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(AttributeBytes, '\0');
+    const QList<QByteArray> each = names.split('\0');
+    for (const QByteArray& name : each) {
+        if (!name.startsWith(UserAttribute))
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+// What the new file of fd keeps of the file of path it replaces, if there
+// is one: its user attributes, owner, group and permissions. What cannot be
+// kept is left as the new file has it; the upload goes on.
+void keepOfReplaced(int fd, const QByteArray& path)
+{
+    struct stat existing {};
+    if (::stat(path.constData(), &existing) != 0)
+        return;
+    // Before the permissions, which may take away the right to set them.
+    keepUserAttributes(fd, path);
+    // Most programs may not give a file away, but may give it to a group
+    // they are in.
+    [[maybe_unused]] const bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), existing.st_gid) == 0;
+    // Last: a change of owner or group can clear some of these bits.
+    ::fchmod(fd, existing.st_mode & 07777);
 }
 } // namespace
 
@@ -110,10 +157,7 @@
     }
     // Marked in flight (NoFollowFiles.h) until it has its name.
     ::flock(fd, LOCK_EX | LOCK_NB);
-    // A replaced file keeps its permissions.
-    struct stat existing {};
-    if (::stat(path_.constData(), &existing) == 0)
-        ::fchmod(fd, existing.st_mode & 07777);
+    keepOfReplaced(fd, path_);
     file_->fd = fd;
     return true;
 }
